Recording one point in the mesh info outputs passes five bare values in a fixed order. The two vectors, and the face and triangle ids, can be swapped without a compile error. The values for a point with nothing on the mesh sit in a separate helper that relies on the same order. Each value should be named where it is supplied, with one way to record a point and unchanged output.

Outputs has two ways to record a point today. The append function takes position, normal, UV, face and triangle as five positional parameters, and appendNowhere does nothing except call append with MVector(), {0, 0}, -1 and -1. The first two parameters are both const MVector&, and the last two are both int. If a caller exchanges the normal with the position, or the triangle with the face, the code still compiles and the wrong array receives the value. The call for a found point in the loop has to be checked against the signature to see that it is right, and the helper has to be checked in the same way.

I replace the parameter list with a small aggregate, Entry, nested in Outputs because it describes exactly what one append consumes. Its default member initialisers carry the values of a miss, so appendNowhere has no reason to exist. A miss becomes an Entry with just its position given, and a hit names all five members through designated initialisers. The headers already use std::span, so the code is built as C++20 and designated initialisers are available.

I considered keeping appendNowhere and having it build an Entry, but that leaves two functions for one job. Merging both cases into a single append call at the end of the loop is also possible. It would mean indenting the whole found-point branch under a condition, and the early continue already reads well. I give normal an explicit empty initialiser so that it is value-initialised just as MVector() is now. In the found-point call I take the face and triangle from found instead of place. Place is built from those same two members, and they are declared int in NearestPoint, so they fit the int members of Entry without any narrowing question.

Take an input position (1, 2, 3) for which nothing is found. At present appendNowhere forwards it, so positions gets (1, 2, 3), normals gets MVector(), uvs gets 0 and 0, and faces and triangles each get -1. With Entry, naming only the position yields the same values from the defaults. Now take a found point on face 4, triangle 1, with UV (0.25, 0.5). Both forms append 0.25 and then 0.5 to uvs, 4 to faces and 1 to triangles. The choice between surface.normalAt(place) and the normal in found still depends on averaged in the same way.

The order of the appends inside the function stays as it is, including the two doubles per point in uvs, so the arrays remain aligned with the input. Nothing outside this code should need to change, because Entry is used just by Outputs and the loop that fills it. A test should pin down a mix of a found and a missed point, if a miss can be provoked through the node. It should check that faces and triangles hold different, correct ids for the hit and -1 for the miss, and that uvs has twice as many elements as there are points.

@@ -63,16 +63,22 @@
     DoublesOutput uvs;
     IntsOutput faces, triangles;
 
-    /// A point for which there is nothing on the mesh: where it is, with no normal, UV or face.
-    void appendNowhere(const MVector& position) { append(position, MVector(), {0, 0}, -1, -1); }
-    void append(const MVector& position, const MVector& normal, const std::array<double, 2>& uv, int face,
-                int triangle) {
-        positions.values.append(position);
-        normals.values.append(normal);
-        uvs.values.append(uv[0]);
-        uvs.values.append(uv[1]);
-        faces.values.append(face);
-        triangles.values.append(triangle);
+    /// What the arrays get for one input point. The defaults stand for a point for which there is
+    /// nothing on the mesh: no normal, UV or face.
+    struct Entry {
+        MVector position;
+        MVector normal{};
+        std::array<double, 2> uv{0, 0};
+        int face = -1, triangle = -1;
+    };
+
+    void append(const Entry& entry) {
+        positions.values.append(entry.position);
+        normals.values.append(entry.normal);
+        uvs.values.append(entry.uv[0]);
+        uvs.values.append(entry.uv[1]);
+        faces.values.append(entry.face);
+        triangles.values.append(entry.triangle);
     }
     void handOver(MDataBlock& block) {
         positions.handOver(block, Self::outPositionPP);
@@ -94,7 +100,7 @@
         // A point with no nearest point still gets an entry, which keeps the arrays aligned with
         // the input.
         if (!found) {
-            out.appendNowhere(positions[i]);
+            out.append({.position = positions[i]});
             continue;
         }
         const double u = static_cast<double>(found.u), v = static_cast<double>(found.v);
@@ -103,8 +109,11 @@
         // When averaged is set, the vertex normals at the place are blended. Otherwise the normal
         // found with the point is used, which on a cube edge is that of one face rather than the
         // blend.
-        out.append(MVector(found.point), averaged ? surface.normalAt(place) : MVector(found.normal),
-                   surface.uvAt(place), place.face, place.triangle);
+        out.append({.position = MVector(found.point),
+                    .normal = averaged ? surface.normalAt(place) : MVector(found.normal),
+                    .uv = surface.uvAt(place),
+                    .face = found.face,
+                    .triangle = found.triangle});
     }
 }
 
